The log page checks do not cover a page whose bytes continue past its page length, nor one whose data end after a whole parameter although the page length announces another. A decoder that trusted the wrong one of these two lengths could show stale bytes as parameters. Please cover both situations for several page layouts, on disk and tape, so that such a regression fails here.

DecodeLogPage promises that a page is decoded as far as both the data and its page length reach. That promise has two halves. Bytes that follow the announced page must be ignored, and an announced length that exceeds the received data must not produce fields for what never arrived. Both situations are plausible with LOG SENSE: a buffer can hold leftovers behind a short page, and an allocation length can cut a long one. Neither half is pinned at a parameter boundary, so I want a test for it next to the background scan check, which already covers another rule for ending the walk.

The Page fixture computes the page length from the parameters it receives, so a page built from a list of parameters is always consistent. That also gives a simple way to make an inconsistent one. Appending the text of a second Param after Page has returned leaves the length covering just the first parameter. Taking the page with both parameters and keeping as many characters as the one-parameter page has gives the opposite case. No change to the shared fixture is needed, and Param writes no spaces, so the cut falls exactly on the parameter boundary.

Take page 02h with codes 0003h and 0005h, each holding four value bytes. One parameter takes 8 bytes, so the consistent page is 12 bytes long and announces 0008h. With the second parameter appended, the data are 20 bytes but the length is still 0008h. In the cut case the length is 0010h, but only 12 bytes are there. Today no check here notices if code 0005h turns up in the first case. With the new test, both inputs must give the same parameter lines as the consistent 12-byte page, so an additional Parameter Code line fails the comparison.

I compare against the decode of the one-parameter page instead of writing out the expected texts, because the value texts are not the subject here and would tie this test to every layout it uses. The comparison has to skip the five page header fields, since the Page Length value rightly differs in the cut case. A small helper, ParameterLines, does that. It relies on NameValues, which gives names and values without findings, so the test makes no claim about whether a length mismatch deserves a message. Comparing CoveredLength alone would be shorter, but it would miss a field that is wrong without reaching further.

An equality check could pass for the wrong reason if the second parameter never produced any fields at all. Each case therefore also decodes the page that properly announces both parameters and requires more lines than the first parameter gives. The cases use an error counter page, the start-stop page, TapeAlert on a tape and informational exceptions, whose parameters differ in length and layout. Cuts inside a parameter stay out of this test, because there the outcome depends on the individual field and not on the walk.

@@ -29,6 +29,14 @@
     for (const auto& field : fields)
         out.push_back(field.m_strName);
     return out;
+}
+
+// "name=value" of every field after the five page header fields. The Page Length value is left out
+// with the header, so pages that announce different lengths can be compared.
+Lines ParameterLines(uint8_t page, const std::string& data, int32_t deviceType) {
+    Context context = LogSense(page, data, deviceType);
+    const Lines lines = NameValues(DecodeData(context));
+    return Lines(lines.begin() + 5, lines.end());
 }
 
 // Each case decodes a page code on a device type that has no layout for it. The case names give
@@ -161,6 +169,34 @@
     EXPECT_THAT(FindingLines(fields), IsEmpty());
 }
 
+// The walk ends at the page length or at the end of the data, whichever comes first.
+TEST(LogPageChecks, WalkEndsAtThePageLengthAndAtTheData) {
+    struct Case {
+        const char* name;
+        uint8_t page;
+        int32_t deviceType;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"error counters", 0x02, 0, Param(3, 2, "00000001"), Param(5, 2, "00000002")},
+        {"start-stop", 0x0E, 0, Param(1, 1, "323031393132"), Param(3, 1, "0000C350")},
+        {"TapeAlert", 0x2E, 1, Param(1, 0, "00"), Param(0x14, 0, "01")},
+        {"informational exceptions", 0x2F, 0, Param(0, 3, "5D 10 FF"), Param(1, 3, "0011")},
+    };
+    for (const Case& c : cases) {
+        const std::string one = Page(c.page, {c.first});
+        const std::string both = Page(c.page, {c.first, c.second});
+        const Lines expected = ParameterLines(c.page, one, c.deviceType);
+        // The second parameter does add fields when the page announces and holds it.
+        EXPECT_GT(ParameterLines(c.page, both, c.deviceType).size(), expected.size()) << c.name;
+        // It follows the page, but the page length covers the first parameter alone.
+        EXPECT_EQ(ParameterLines(c.page, one + c.second, c.deviceType), expected) << c.name;
+        // The page length announces it, but the data end after the first parameter.
+        EXPECT_EQ(ParameterLines(c.page, both.substr(0, one.size()), c.deviceType), expected) << c.name;
+    }
+}
+
 TEST(LogPageChecks, PollingDelayTexts) {
     struct Case {
         const char* value;
